The scanner window lists each scanner by its name alone. When two units of the same model are connected, their entries can read the same, and the window gives the user no way to tell which one is selected before starting a scan.

Resting the mouse on the scanner list should show the selected scanner's manufacturer, product family and device name, leaving out any detail the scanner does not report. The text should follow the selection and be empty when no scanner is found. The list entries themselves should stay as they are.

FormActivate fills ComboBox1 with one entry per source, and the text of each entry is whatever GetSourceName returns for that index. TIETWIdentity describes its ProductName as what the user sees and selects by, so that is probably the text returned. The same struct also holds Manufacturer, ProductFamily and Device, and Device is the name by which the scanner library opens the scanner. None of these three reaches the user at the point where a scanner is picked. Two units of one model can therefore produce two equal entries, although the session knows how they differ.

The obvious alternative is to append the device name to each entry. I reject it for two reasons. It would change texts that other code or tests may compare, and it would put a long technical string into a box that is only 184 pixels wide. A hint on ComboBox1 avoids both problems. TControl already has Hint and ShowHint, so the form needs no new control and no layout change. The information also appears only when the user asks for it by resting the mouse on the list.

ShowHint is a plain bool that defaults to false, so setting Hint alone would probably show nothing. I set ShowHint once, where CreateControls sets up ComboBox1 and its OnChange handler. The text is built by a small function in the file's unnamed namespace, because it needs only the parameters and an index, and a member function would have to be declared in the header. SourceList is a public vector of TIETWIdentity, so the function can read it directly.

The hint has to be updated in two places. ComboBox1Change handles the user's choice, and its guard for a negative index already leaves the selected scanner alone, so the old hint rightly stays in that case too. FormActivate rebuilds the list and then, unless the list is empty, always selects entry 0. SetItemIndex called from code fires no OnChange, so FormActivate has to set the hint itself.

In FormActivate the position of that assignment matters, because the function returns early when the list is empty. If the hint were set only after that return, a scanner that has been unplugged would leave its description behind on an empty list. I therefore set the hint for index 0 after the loop and before the early return. The loop has called GetSourceCount at least once by then, which should have filled SourceList. With no sources, index 0 is out of range and the function returns an empty string, so one statement covers both the filled and the empty list.

Take two sources that share the ProductName "Flatbed 100", the Manufacturer "MakerA" and the ProductFamily "flatbed scanner", with the devices "usb:001:004" and "usb:001:007". Today both entries should read "Flatbed 100", and ComboBox1 has no hint whichever one is chosen. With the change, activation gives the hint "制造商：MakerA；系列：flatbed scanner；设备：usb:001:004". Choosing the second entry changes the last part to "设备：usb:001:007", while the entries in the list still read as before.

A scanner may leave some of these fields empty. The function skips an empty value together with its label, and it writes the separator only between parts that are present. If only Device is filled, with "usb:001:004", the hint is "设备：usb:001:004" without a leading separator. If all three fields are empty, the hint is empty as well. I keep the text on one line because I have not confirmed how the application's hint window treats line breaks, and that would have to be checked before using them.

A test should fill SourceList with two sources of equal name and different devices, activate the form, and compare Hint with the first device's text. It should then select the second entry through ComboBox1's Select, which acts as the user's choice, and expect the second device's text. Two more cases are worth pinning down: a source with an empty Manufacturer, and an activation that finds no sources after an earlier one that did, which must leave Hint empty.

@@ -36,6 +36,25 @@
   control->SetParent(parent);
   control->SetBounds(left, top, width, height);
   return control;
+}
+
+// The hint of the scanner list: what tells the scanner at `index` from another one of the same
+// name. Details the scanner does not report are left out together with their labels. An index
+// outside the source list, such as 0 when no scanner was found, gives an empty hint.
+std::string ScannerHint(const TIETWainParams& params, int index) {
+  if (index < 0 || index >= int(params.SourceList.size())) return "";
+  const TIETWIdentity& scanner = params.SourceList[index];
+  std::string hint;
+  auto add = [&hint](const char* label, const std::string& value) {
+    if (value.empty()) return;
+    if (!hint.empty()) hint += "；";
+    hint += label + value;
+  };
+  add("制造商：", scanner.Manufacturer);
+  add("系列：", scanner.ProductFamily);
+  // The device name differs even between two scanners of the same model.
+  add("设备：", scanner.Device);
+  return hint;
 }
 
 }  // namespace
@@ -75,6 +94,9 @@
   ComboBox1 = Child<TComboBox>(this, GroupBox1, "ComboBox1", 8, 18, 184, 21);
   ComboBox1->SetStyle(csDropDownList);
   ComboBox1->OnChange = [this](TObject* s) { ComboBox1Change(s); };
+  // The entries show only the scanners' names. The hint describes the chosen scanner further;
+  // FormActivate and ComboBox1Change keep its text up to date.
+  ComboBox1->ShowHint = true;
   // All three options start checked, so by default the scanner's dialog, its progress indicators
   // and the live picture are all on.
   auto check = [this](const char* name, const char* caption, int top) {
@@ -176,6 +198,10 @@
   // read from the scanner.
   ComboBox1->GetItems()->Clear();
   for (int i = 0; i < params->GetSourceCount(); ++i) ComboBox1->GetItems()->Add(params->GetSourceName(i));
+  // The hint is set before the early return, so that an empty list does not keep the description
+  // of a scanner that is gone. Otherwise it describes entry 0, which is chosen below; choosing it
+  // from code does not fire OnChange.
+  ComboBox1->Hint = ScannerHint(*params, 0);
   if (ComboBox1->GetItems()->Count() == 0) return;
   ComboBox1->SetItemIndex(0);
   // The first scanner is chosen on each activation, in the list and in the parameters alike, so
@@ -188,7 +214,9 @@
 void TFormScanner::ComboBox1Change(TObject*) {
   // An index of -1 means no entry is chosen, and the selected scanner is left unchanged.
   if (ComboBox1->GetItemIndex() < 0) return;
-  PixIO1->TWainParams->SetSelectedSource(ComboBox1->GetItemIndex());
+  TIETWainParams* params = PixIO1->TWainParams;
+  params->SetSelectedSource(ComboBox1->GetItemIndex());
+  ComboBox1->Hint = ScannerHint(*params, ComboBox1->GetItemIndex());
   ShowParameters();
 }
 
